When a diagnostics signal cannot be sent or received, the exception text rarely says enough to find the cause. A mismatch on receive only claims "a value of another type", without the expected type, the type or number of entries that came, or the bad entry of a vector. A refusal without text ends after the colon. Failures of the call to the service do not get the signal's name added, and no text from this class adds the instance. Make these texts complete. The exception type, and when it is thrown, must stay as they are.

Four things can go wrong when a signal talks to the service: the call itself fails, the service refuses the signal, the answer has the wrong number of entries, or an entry holds the wrong type. Today all four end in an Rpc::CommunicationException, which is right. The weakness is the text, because it is usually all that a person reading a log has to work with.

The receiving side loses the most. The Load templates for a whole signal return a plain bool, so Receive learns only that something did not fit. It then writes "has a value of another type" for every such case. For a scalar that sentence can even mislead: an answer with no entries, or with two entries of the correct type, gets the same text, although no type differs.

The information exists at the point of failure and is thrown away there. The scalar Load knows data_size(), and the vector Load knows which entry stopped the loop. Both have the MDiagnosticsData at hand, whose has_ accessors tell what is present. The reason should therefore be composed inside these templates, and Receive should only put it into the exception.

I keep the bool result and add an output parameter for the reason, called mismatch. Throwing directly from Load would be shorter, but Load would then need the definition and the instance only for the wording. Returning an optional text would invert the meaning of the result compared with the Load overloads for a single entry, where true means success. With a third parameter all the overloads keep the same convention, and the three-argument calls cannot be confused with the two-argument ones.

The reason needs names for types. TypeName<T>() gives the name of the expected type, and PresentType gives the name of the type found in an entry, built on the same TypeName, so that both halves of a sentence use the same vocabulary. PresentType relies only on the has_ accessors that the single-entry Load functions use already. I avoid a generated case enumeration, because that would assume the fields form a oneof, which I would have to check in the message definition first.

An entry may have none of the six fields set, for instance because a newer peer uses a field that this build does not know. PresentType then answers "no known type". That is more honest than guessing, and it points the reader towards a version difference or an empty entry.

Take a signal with identifier 12, name Limits and instance number 1, read as a std::vector<int32_t>. Suppose the answer has three entries: an int32, a string and an int32. The present text is "signal 12 (Limits) has a value of another type". The new text is "signal 12 (Limits) has a value of another type: expected int32 in entry 2 of 3, received string; instance 1". The position counts from 1. It can be taken from values.size(), because the element for the bad entry is appended before it is decoded and Receive starts with an empty vector.

For a scalar float, an answer with two entries now yields the reason "expected one float, received 2 entries", and an answer with one bool entry yields "expected float, received bool". The count is checked before data(0) is read, just as the short-circuiting && does now, so an answer with no entries is still never indexed. A vector answer with no entries remains valid and gives an empty vector.

On the sending side the refusal text ends with result.text(). If the service leaves that field empty, the message for the same signal is "signal 12 (Limits) was refused: " and stops there. The result code is known at that line and is not used. In the new form a refusal with result code 2 and no text reads "signal 12 (Limits) was refused: no reason given; result 2; instance 1". A text supplied by the service still follows the colon unchanged, with the code after it.

Calls that fail outright are different, because their exception comes from Get or from the service object and passes through Send and Receive untouched. By the contract of CommunicationException its text names the service, the operation and the reason, which does not include the signal. Many signals share one service, so the signal is exactly what is missing. I catch that exception around the call and throw one that says the signal could not be sent or could not be received, followed by the original what().

I catch only Rpc::CommunicationException there. Anything else, such as an allocation failure, is no communication problem and should pass through as it does today. The try block covers only the call to the service. The refusal and the mismatch are thrown after it, so they cannot be caught and wrapped a second time. The cost is that result loses its const, since it has to be declared before the try block.

The instance matters because a definition may belong to a connector, and two signal objects can share it while differing only in mInstance. Their messages are identical today. A small helper, Failure, builds the exception for every case, so the identifier, name and instance always appear in the same places. I print the instance as a number, in the same way as the identifier. I put it at the end so that the familiar openings, up to "was refused:" and "has a value of another type", stay as they are for anybody who searches for them.

Callers should need no change. The existing tests expect Rpc::CommunicationException from Receive and from Send(true), and they still get that type under the same conditions. Only code that compares the complete text would notice, and that is probably nowhere, though a search for the phrases is worthwhile. The messages exchanged with the service are not touched, and the service is still called outside the lock.

Tests should pin down the texts, since the type alone passes already. Useful cases are a scalar with zero and with two entries, a scalar of a wrong type, a vector whose second entry is wrong, and an entry with nothing set. On the sending side I would check a refusal with and without text, and a call that throws, where the new text must contain the original one. Two signals with the same definition and different instances should produce different messages.

@@ -2,15 +2,17 @@
  * Turns a typed signal value into the repeated data entries of an ipc::MDiagnosticsSignal and
  * back: a scalar becomes one entry, and a vector becomes one entry per element. Send packs the
  * value and the timestamp under the signal's lock and calls the service only after releasing it.
- * Receive asks the service and unpacks the answer, throwing when it does not fit T. The explicit
- * instantiations at the end are the only types the members are compiled for, so any other T fails
- * to link.
+ * Receive asks the service and unpacks the answer, throwing when it does not fit T. The text of
+ * every Rpc::CommunicationException thrown by Send and Receive names the signal, what went wrong
+ * and the instance. The explicit instantiations at the end are the only types the members are
+ * compiled for, so any other T fails to link.
  */
 #include "platform/diagnostics/diagnosticssignal.h"
 
 #include <fmt/core.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The exception for a signal: the problem stands between the signal's name and its instance.
+template <typename T>
+Rpc::CommunicationException Failure(const CSignalDefinition<T>& definition,
+                                    ipc::EInstanceType instance, const std::string& problem) {
+  return Rpc::CommunicationException(
+      fmt::format("signal {} ({}) {}; instance {}", static_cast<int>(definition.identifier),
+                  definition.name, problem, static_cast<int>(instance)));
+}
 
 void Store(ipc::MDiagnosticsData& data, bool value) {
   data.set_bool_value(value);
@@ -69,6 +80,49 @@
   return data.has_string_value();
 }
 
+// The name of an entry's type in the texts about a mismatch.
+template <typename T>
+constexpr std::string_view TypeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return "int32";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return "uint32";
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return "int64";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else {
+    static_assert(std::is_same_v<T, std::string>);
+    return "string";
+  }
+}
+
+// The name of the type that an entry holds. An entry without any of the fields above may come from
+// a peer that knows more types.
+std::string_view PresentType(const ipc::MDiagnosticsData& data) {
+  if (data.has_bool_value()) {
+    return TypeName<bool>();
+  }
+  if (data.has_int32_value()) {
+    return TypeName<int32_t>();
+  }
+  if (data.has_uint32_value()) {
+    return TypeName<uint32_t>();
+  }
+  if (data.has_int64_value()) {
+    return TypeName<int64_t>();
+  }
+  if (data.has_float_value()) {
+    return TypeName<float>();
+  }
+  if (data.has_string_value()) {
+    return TypeName<std::string>();
+  }
+  return "no known type";
+}
+
 template <typename T>
 void Store(ipc::MDiagnosticsSignal& signal, const T& value) {
   Store(*signal.add_data(), value);
@@ -83,18 +137,31 @@
   }
 }
 
-// A scalar needs exactly one entry: no entries, or two or more, count as a mismatch.
-template <typename T>
-bool Load(const ipc::MDiagnosticsSignal& signal, T& value) {
-  return signal.data_size() == 1 && Load(signal.data(0), value);
+// A scalar needs exactly one entry: no entries, or two or more, count as a mismatch. Where this
+// or the overload below returns false, mismatch says what was expected and what was received.
+template <typename T>
+bool Load(const ipc::MDiagnosticsSignal& signal, T& value, std::string& mismatch) {
+  if (signal.data_size() != 1) {
+    mismatch = fmt::format("expected one {}, received {} entries", TypeName<T>(),
+                           signal.data_size());
+    return false;
+  }
+  if (!Load(signal.data(0), value)) {
+    mismatch = fmt::format("expected {}, received {}", TypeName<T>(), PresentType(signal.data(0)));
+    return false;
+  }
+  return true;
 }
 
 // Each entry is decoded into a freshly appended element. No entries gives an empty vector, and a
-// bad entry stops the loop, keeping the elements before it.
-template <typename T>
-bool Load(const ipc::MDiagnosticsSignal& signal, std::vector<T>& values) {
+// bad entry stops the loop, keeping the elements before it. The vector must be empty at the start.
+template <typename T>
+bool Load(const ipc::MDiagnosticsSignal& signal, std::vector<T>& values, std::string& mismatch) {
   for (const auto& data : signal.data()) {
     if (!Load(data, values.emplace_back())) {
+      // The bad entry's element is already appended, so the size is its position, counted from 1.
+      mismatch = fmt::format("expected {} in entry {} of {}, received {}", TypeName<T>(),
+                             values.size(), signal.data_size(), PresentType(data));
       return false;
     }
   }
@@ -141,11 +208,17 @@
   }
   // The lock is already released here, so setters never wait on the service. Get throws when the
   // client is not initialised.
-  const ipc::MResult result = CDiagnosticsCommClient::Get()->SendSignal(signal);
+  ipc::MResult result;
+  try {
+    result = CDiagnosticsCommClient::Get()->SendSignal(signal);
+  } catch (const Rpc::CommunicationException& error) {
+    throw Failure(*mDefinition, mInstance, fmt::format("could not be sent: {}", error.what()));
+  }
   if (result.result() != ipc::EResultOk) {
-    throw Rpc::CommunicationException(fmt::format("signal {} ({}) was refused: {}",
-                                                  static_cast<int>(mDefinition->identifier),
-                                                  mDefinition->name, result.text()));
+    const std::string reason = result.text().empty() ? "no reason given" : result.text();
+    throw Failure(*mDefinition, mInstance,
+                  fmt::format("was refused: {}; result {}", reason,
+                              static_cast<int>(result.result())));
   }
 }
 
@@ -164,12 +237,18 @@
   ipc::MDiagnosticsRequest request;
   request.set_identifier(mDefinition->identifier);
   request.mutable_instance()->set_instance(mInstance);
+  ipc::MDiagnosticsSignal answer;
+  try {
+    answer = CDiagnosticsCommClient::Get()->ReceiveSignal(request);
+  } catch (const Rpc::CommunicationException& error) {
+    throw Failure(*mDefinition, mInstance, fmt::format("could not be received: {}", error.what()));
+  }
   // Value-initialised, so a vector starts empty and Load only appends to it.
   T value{};
-  if (!Load(CDiagnosticsCommClient::Get()->ReceiveSignal(request), value)) {
-    throw Rpc::CommunicationException(fmt::format("signal {} ({}) has a value of another type",
-                                                  static_cast<int>(mDefinition->identifier),
-                                                  mDefinition->name));
+  std::string mismatch;
+  if (!Load(answer, value, mismatch)) {
+    throw Failure(*mDefinition, mInstance,
+                  fmt::format("has a value of another type: {}", mismatch));
   }
   return value;
 }
